Several checks in the byte-rate component tests can pass although the result they describe was never produced. A getter that reports success without writing passes wherever 0 is expected. The last WAV row, which expects a bit rate of 0, follows a row that already left 0. Nothing proves that a successful write sets Edited, so the "stays false" checks are weak. The Ogg byte rate equals the one the bit rate property alone would give. These tests should fail in such cases, with every existing scenario still covered, because a false pass hides a real regression.

The helpers in this fixture read a value through `_CAudioFormat` and hand it to a comparison. `BytesPerSecond()` starts its local at 0, and `BitRate()` value-initialises an `enBitRate`, which is also 0. The status is checked, but a getter that answers `S_OK` and writes nothing hands back exactly 0. That matters because the WAV table has two rows whose expected byte rate and bit rate are both 0.

`Edited()` already guards against this, but only in one direction. It starts at `VARIANT_TRUE`, so an untouched result cannot pass for "not edited". As soon as I want to assert that the object is edited, the same start value becomes the wrong one, because an untouched result would then pass.

The second weakness is in the WAV loop. Its comment says that a row without a driver suggestion must replace the previous row's bit rate with 0. That holds for the `IMA_ADPCM` row at 48000 Hz, which follows a row with a nonzero bit rate. The last row, tag 2 at 44100 Hz, follows a row that itself ends at 0. A component that left the old bit rate standing for tag 2 would still show 0, so the comment claims more than that row can prove.

The third weakness concerns Edited in the overflow test. Both checks there expect `VARIANT_FALSE` after a failing write, and `Become` clears the flag just before its last write. A component whose flag can never become true satisfies both checks. They only mean something next to a case where a comparable write succeeds and the flag does become true.

The Ogg test has a coincidence in its numbers. The scripted stream bit rate is 96000 and the property is 96, so the expected 12000 is both 96000 over 8 and 96 times 1000 over 8. An implementation that made the two codec calls but then computed from the property would pass. The call list is also read only after `BytesPerSecond()`, so on its own it cannot tell whether the request came from the last `put_BitRate` or from the read, although the comment says it was the read.

For the helpers I want start values that no test expects. For the numbers, -1 does this, since every expected rate is 0 or positive. `enBitRate` has a fixed 32-bit underlying type, so casting -1 to it is well defined. For the flag I use 1, which is neither `VARIANT_TRUE` at -1 nor `VARIANT_FALSE` at 0, so an unwritten result fails whichever way the test asks. Two named constants say this once, and the comment that promises 0 on failure has to change with them.

Take the tag 2 row with a getter that returns `S_OK` and writes nothing. Under the present lines `BytesPerSecond()` returns 0, the row expects 0, and the check passes. With the new start value the helper returns -1, and the comparison with 0 fails. A getter that really writes 0 passes both before and after, so correct behaviour is judged as it was.

For the leftover problem I could reorder the table so that each zero row follows a nonzero one. That would work today, but it ties the meaning of a row to its neighbour, and the next row somebody inserts could undo it silently. I prefer to give the object known rates before each row. MP3 derives nothing, so a bit rate written in that state stays, and 320 matches none of the expected bit rates.

`HoldMp3Rates()` also confirms that the starting point was reached: the bit rate reads 320 and the byte rate reads 320 times 1024 over 8, which is 40960. If the component now leaves the bit rate alone for tag 2, the row reads 320 instead of 0 and fails, where at present it reads the previous row's 0 and passes. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, inside the existing `SCOPED_TRACE`, so a failure still names its row.

I keep this preparation out of `Become`. The Ogg and overflow tests use `Become` as well, and neither needs a prepared bit rate. What does belong in `Become` is a check that the flag really reads false once it is cleared, because any later assertion that the flag is true relies on it.

With that in place, each WAV row can assert that Edited is `VARIANT_TRUE` after the change of type. A separate test makes the same point for a type change and for a sample rate write, clearing the flag between them. I rely here on the rule the fixture comment states, that property writes mark the object as edited. Each write used for this changes the value, so the tests do not depend on what a setter does when it is given the value it already holds.

The overflow test then gets a recovery step. Writing `STEREO` removes the 40000 channels, so the write should succeed and set the flag, which shows that the earlier false values came from the failures. Writing 22050 Hz again, the call that failed a moment before, now succeeds. Two channels at 2 bytes per sample give 88200 bytes per second, and 88200 times 8 over 1024 is about 689.06, so the bit rate is 689. I repeat the rate write so that the arithmetic does not depend on whether the failed write kept its value.

For Ogg I change the scripted answer to 88000 and keep the property at 96. The expected byte rate becomes 11000, while the property would give 12000 with 1000 to the kilobit or 12288 with 1024, so only the codec's answer fits. I also check that the call list is empty before the read. The final list stays exactly as it is, because the request still carries 96.

No scenario goes away: each table row, each overflow status and the codec call list are still checked. Only the scripted Ogg rate and its expected byte rate take new numbers. The component itself needs no change for this, since the new expectations restate what the existing comments already say about it. The remaining assumption is that a successful write stores exactly `VARIANT_TRUE`, which is probably so for an automation boolean.

@@ -10,6 +10,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the fixture's helpers hold before they call a getter. No test expects either value, so a
+// getter that reports success without writing its result fails the comparison that follows. The
+// flag is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, which is 0.
+constexpr LONG unwrittenNumber = -1;
+constexpr VARIANT_BOOL unwrittenFlag = 1;
 
 // The members exist before SetUp runs, so the library is registered inside the private registry
 // that standIns holds. Members are destroyed in reverse order, so format is released before the
@@ -22,22 +28,23 @@
         ASSERT_TRUE(format);
     }
 
-    // A failing status is recorded as a test failure, but the helper still returns, with 0 unless
-    // the getter wrote something.
+    // A failing status is recorded as a test failure, but the helper still returns, with the
+    // unwritten value unless the getter wrote something. Starting from 0 would let a getter that
+    // leaves the result untouched pass for one that answers 0, which some tests expect.
     LONG BytesPerSecond() {
-        LONG bytes = 0;
+        LONG bytes = unwrittenNumber;
         EXPECT_EQ(format->get_BytesPerSecond(&bytes), S_OK);
         return bytes;
     }
     LONG BitRate() {
-        enBitRate bitRate{};
+        auto bitRate = static_cast<enBitRate>(unwrittenNumber);
         EXPECT_EQ(format->get_BitRate(&bitRate), S_OK);
         return bitRate;
     }
     VARIANT_BOOL Edited() {
-        // Starts as true so that a getter that leaves the result untouched cannot pass for "not
-        // edited".
-        VARIANT_BOOL edited = VARIANT_TRUE;
+        // Starts as neither true nor false so that a getter that leaves the result untouched can
+        // pass neither for "edited" nor for "not edited".
+        VARIANT_BOOL edited = unwrittenFlag;
         EXPECT_EQ(format->get_Edited(&edited), S_OK);
         return edited;
     }
@@ -51,9 +58,20 @@
         // The writes above mark the object as edited. Clearing the flag lets a test see what the
         // last write alone does to it.
         EXPECT_EQ(format->put_Edited(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(Edited(), VARIANT_FALSE) << "the flag must be clear before the last write";
         // The status is handed back unchecked because the overflow test expects this write to
         // fail.
         return format->put_FormatType(type);
+    }
+
+    // Gives the object rates that no WAV row expects. MP3 keeps the bit rate it is given, so a
+    // later change of type that fails to replace the bit rate shows as 320. The byte rate is 320
+    // times 1024 over 8, which is 40960.
+    void HoldMp3Rates() {
+        ASSERT_EQ(format->put_FormatType(ft_MP3), S_OK);
+        ASSERT_EQ(format->put_BitRate(BR_320_KBPS), S_OK);
+        ASSERT_EQ(BitRate(), 320);
+        ASSERT_EQ(BytesPerSecond(), 40960);
     }
 
     InstalledStandIns standIns;
@@ -79,14 +97,18 @@
         {PCM, 44100, 1, 88200, 689}, {PCM, 22050, 1, 44100, 345}, {IMA_ADPCM, 22050, 1, 11100, 87},
         {IMA_ADPCM, 48000, 2, 0, 0}, {2, 44100, 2, 0, 0},
     };
-    // One object serves all rows. A row without a driver suggestion must therefore replace the
-    // previous row's bit rate with 0, not leave it standing.
+    // One object serves all rows, and each row starts from the same MP3 rates. A row without a
+    // driver suggestion must therefore replace the bit rate with 0, not leave it standing. The
+    // previous row's bit rate would not do as a start, because it can be 0 already.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", " << c.sampleRate << " Hz, "
                                           << c.channels << " channels");
+        ASSERT_NO_FATAL_FAILURE(HoldMp3Rates());
         ASSERT_EQ(Become(ft_WAV, c.tag, c.sampleRate, c.channels), S_OK);
         EXPECT_EQ(BytesPerSecond(), c.bytesPerSecond);
         EXPECT_EQ(BitRate(), c.bitRate);
+        // Become clears the flag before the change to WAV, so that change alone has set it.
+        EXPECT_EQ(Edited(), VARIANT_TRUE);
     }
 }
 
@@ -104,6 +126,28 @@
     // object still holds.
     EXPECT_EQ(format->put_SampleRate(FQ_22_KHZ), CTL_E_OVERFLOW);
     EXPECT_EQ(Edited(), VARIANT_FALSE);
+    // Two channels fit, so this write succeeds and sets the flag. The false values above are
+    // therefore due to the failures and not to a flag that is never set.
+    EXPECT_EQ(format->put_Channels(STEREO), S_OK);
+    EXPECT_EQ(Edited(), VARIANT_TRUE);
+    // The write that failed above succeeds now. 22050 Hz, 2 channels and 2 bytes per sample make
+    // 88200 bytes per second; times 8 over 1024 is about 689.06, rounded to 689.
+    EXPECT_EQ(format->put_SampleRate(FQ_22_KHZ), S_OK);
+    EXPECT_EQ(BytesPerSecond(), 88200);
+    EXPECT_EQ(BitRate(), 689);
+}
+
+// The counterpart of the overflow test: the same kinds of write with a channel count that fits.
+// The flag is cleared before each write, so each has to set it by itself.
+TEST_F(ComponentByteRate, SuccessfulWriteThatDerivesMarksTheObject) {
+    ASSERT_EQ(Become(ft_WAV, PCM, 44100, 1), S_OK);
+    EXPECT_EQ(Edited(), VARIANT_TRUE);
+    ASSERT_EQ(format->put_Edited(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(Edited(), VARIANT_FALSE);
+    ASSERT_EQ(format->put_SampleRate(FQ_22_KHZ), S_OK);
+    EXPECT_EQ(Edited(), VARIANT_TRUE);
+    EXPECT_EQ(BytesPerSecond(), 44100);
+    EXPECT_EQ(BitRate(), 345);
 }
 
 // 128 times 1024 over 8 is 16384. For 3000000 the product with 1024 is 3072000000, beyond the
@@ -117,13 +161,16 @@
     EXPECT_EQ(format->get_BytesPerSecond(&bytes), CTL_E_OVERFLOW);
 }
 
-// The call list has one encoding request, made with the final bit rate of 96. The property writes
-// therefore did not reach the codec; the read did.
+// The call list is empty until the read and then has one encoding request, made with the final bit
+// rate of 96. The property writes therefore did not reach the codec; the read did.
 TEST_F(ComponentByteRate, OggAsksTheCodec) {
-    Codec().streamBitRate = 96000;
+    // Differs from the 96 kbit/s asked for, so that the byte rate shows its source: an eighth of
+    // 88000 is 11000, whereas the property would give 12000, or 12288 with 1024 to the kilobit.
+    Codec().streamBitRate = 88000;
     ASSERT_EQ(Become(ft_OGG, PCM, 48000, 1), S_OK);
     ASSERT_EQ(format->put_BitRate(BR_96_KBPS), S_OK);
-    EXPECT_EQ(BytesPerSecond(), 12000);
+    EXPECT_EQ(Codec().calls, Calls{}) << "the writes must not reach the codec";
+    EXPECT_EQ(BytesPerSecond(), 11000);
     EXPECT_EQ(Codec().calls,
               (Calls{"SetOggEncoding(48000, 1, 96, 0, 0, -1)", "get_StreamBitRate"}));
 }
